The start-up test for an archive too large for memory promises that the archive keeps its bytes, yet it compares only the file's size, so an archive overwritten at the same length would pass. It also starts the program once, while a user who meets this error will most likely try again. We want the archive's content verified after the failed start. We also want a second start in the same home covered: same message, same exit status, archive intact, lock file empty and free. These are the user's tax data, so a failed start must neither damage them nor hinder the next.

The comment above the present test makes four promises: the error message tells the problem, the program ends with status 1, the archive keeps its bytes, and the lock is left empty and free. The third promise is not really checked. After the child ends, the test calls `stat` on the archive and compares `st.st_size` with `kRiga + 2`. That proves the length and nothing about the content.

A concrete case shows the gap. `kRiga` is 160 shifted left by 20, which is 167772160, so the expected size is 167772162 bytes. Suppose a faulty start-up wrote that many `x` characters over `imu.dat`. The present size check compares 167772162 with 167772162 and passes, although every byte of the user's archive is gone. A check on the content has to fail there at the first piece it reads.

The second gap is the next start. The test runs the program once, in a home where no lock file exists beforehand. Someone who sees an out-of-memory message will probably close something and launch the program again, and that start finds whatever the first one left behind. Its situation is therefore different, and the single run does not exercise it.

What the second start should do follows from what the first run already pins down. The archive is just as large, the child's limit is again `SpazioIndirizzi() + kMargine`, and the lock file is empty and free. The program should therefore fail in the same way, with the same two lines in the diary and status 1. I expect no other message, because an empty lock probably means to the program that no run is in progress.

Both cases need the same home and the same checks after each run, so copying the body of the present test would be a poor choice. I turn it into a fixture named `AvvioMemoria`. `SetUp` builds the folders and the archive, `Avvia` starts the program, and `ControllaErrore` holds the checks on what a failed start leaves. The suite and the existing test keep their names, so a filter on them still selects the same test.

A fixture is also better than free helper functions here because of the assertions and the sanitizer skip. An `ASSERT_` that fails in `SetUp` prevents the body of the test from running, and so does `GTEST_SKIP`. With free functions, each test would have to repeat the `FISCORAMA_ASAN` block and then ask whether the preparation had failed.

For the content, I add `ArchivioIntatto`, which reads the file back and compares it with what `SetUp` writes: `kRiga` NUL bytes, then CR LF. The hole in the file reads as NUL bytes, so the expected content is known without keeping a copy. After the last full piece, `readAll` must return exactly the two end-of-line bytes, so a missing or altered line end fails as well. The size check stays, because a wrong number in its failure message says more than a plain false.

I read in pieces of `kPezzo` bytes, one mebibyte each, instead of loading the whole file with `Leggi`. The reason is the memory limit. Each child is a fork of the test process, and its limit is the space already mapped plus `kMargine`. Memory that the parent has freed but still keeps mapped would be extra room for the next child. A large read between two starts could blur the bound, while a buffer of one mebibyte is negligible beside a margin of 256.

The loop counts `kRiga` down by `kPezzo`, so it is exact only if the line is a whole number of pieces. Today it is 160 of them. I add a `static_assert`, so that someone who later picks an odd value for `kRiga` gets a compile error instead of a puzzling failure at the last piece.

The diary needs care once there are two runs. `AnnotaERispondi` opens it in append mode, so after two starts it would hold the title and the text twice, four lines in all. `ControllaErrore` would then compare those four lines with the expected two, `Errore durante il caricamento dell'applicazione` and `Memoria insufficiente - 0`, and fail although the program behaved correctly. I make `EseguiConMemoriaLimitata` remove the diary before it starts the child. Each comparison then sees the messages of one run, and the expected text stays as it is.

On the first run there is no diary to remove, and `QFile::remove` merely returns false, which I can ignore. If a removal failed on the second run, the old lines would remain and the comparison would report them, so the mistake could not pass unnoticed. Expecting the message twice would also work, but it could not tell two runs with one message each from a first run that shows two and a second that shows none.

The checks themselves must not disturb the second start. `ControllaErrore` opens the lock file, and it closes the descriptor again before the function returns, so the next child inherits no open handle on it. In the new test the first start uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, because a second start says little if the first has not ended as expected or its files cannot be examined.

The two tests then pin down separate things. The existing one covers a single failed start, now including the archive's content. The new one covers a failed start followed by another in the same home, with the full set of checks after each. I do not add a case where the archive becomes readable again, because what the program shows then does not follow from these checks, and I would only be guessing at the expected result.

@@ -40,6 +40,10 @@
 constexpr std::size_t kMargine = std::size_t{256} << 20;
 constexpr std::size_t kRiga = std::size_t{160} << 20;
 
+// The archive is read back in pieces of this many bytes.
+constexpr int kPezzo = 1 << 20;
+static_assert(kRiga % kPezzo == 0, "the archive line is a whole number of pieces");
+
 // Where the child notes the title and text of each box it closes.
 QString g_diario;
 
@@ -65,8 +69,10 @@
 }
 
 // The exit status of the program run with `dati` as the user's data home and `temp` as TMPDIR,
-// its address space bounded; -1 when it did not end by itself.
+// its address space bounded; -1 when it did not end by itself. The diary is started anew, so that
+// it holds the boxes of this run alone.
 int EseguiConMemoriaLimitata(const QString& dati, const QString& temp) {
+    QFile::remove(g_diario);
     return ProgrammaInFiglio::Esegui(dati, temp, RispondiAiMessaggi, [] {
         const rlim_t limite = SpazioIndirizzi() + kMargine;
         const rlimit r{limite, limite};
@@ -79,35 +85,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// Whether the archive still is the line the fixture wrote: kRiga NUL bytes, then CR LF. It is read
+// a piece at a time: memory the test keeps mapped would be room for the next child.
+bool ArchivioIntatto(const QString& percorso) {
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray zeri(kPezzo, '\0');
+    for (qint64 resto = static_cast<qint64>(kRiga); resto > 0; resto -= kPezzo)
+        if (file.read(kPezzo) != zeri) return false;
+    return file.readAll() == "\r\n";
+}
 
-// An archive of one line larger than the memory left: the start-up error message tells it, the
-// program ends with status 1, the archive keeps its bytes and the lock is left empty and free.
-TEST(AvvioMemoria, UnArchivioTroppoGrandeSiDiceEFinisceConStato1) {
+// A home whose archive is one line larger than the memory left to the child.
+class AvvioMemoria : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Starts the program in the home: its exit status, -1 when it did not end by itself.
+    int Avvia() const;
+
+    // What a start that ran out of memory leaves: the error message alone in the diary, the
+    // archive with its bytes, the lock empty and free, no codfis.imu in the temporary folder.
+    void ControllaErrore() const;
+
+    QTemporaryDir casa;
+    QByteArray archivio;
+};
+
+void AvvioMemoria::SetUp() {
 #ifdef FISCORAMA_ASAN
     GTEST_SKIP() << "the sanitizer's shadow memory does not fit under an address-space limit";
 #endif
-    QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
     const QString cartella = casa.filePath("dati/Fiscorama");
     ASSERT_TRUE(QDir().mkpath(cartella));
     ASSERT_TRUE(QDir().mkpath(casa.filePath("temp")));
     g_diario = casa.filePath("diario.txt");
     // One line ended by CR LF; its hole reads as NUL bytes and takes no disk space.
-    const QByteArray archivio = QFile::encodeName(cartella + "/imu.dat");
+    archivio = QFile::encodeName(cartella + "/imu.dat");
     const int fd = ::open(archivio.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, "\r\n", 2, static_cast<off_t>(kRiga)), 2);
     ::close(fd);
+}
 
-    EXPECT_EQ(EseguiConMemoriaLimitata(casa.filePath("dati"), casa.filePath("temp")), 1);
+int AvvioMemoria::Avvia() const {
+    return EseguiConMemoriaLimitata(casa.filePath("dati"), casa.filePath("temp"));
+}
 
+void AvvioMemoria::ControllaErrore() const {
     EXPECT_EQ(Leggi(g_diario),
               "Errore durante il caricamento dell'applicazione\nMemoria insufficiente - 0\n");
     struct stat st {};
     ASSERT_EQ(::stat(archivio.constData(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kRiga + 2));
-    const QByteArray blocco = QFile::encodeName(cartella + "/fiscorama.lock");
+    EXPECT_TRUE(ArchivioIntatto(QFile::decodeName(archivio)));
+    const QByteArray blocco =
+        QFile::encodeName(casa.filePath("dati/Fiscorama/fiscorama.lock"));
     ASSERT_EQ(::stat(blocco.constData(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     const int lock = ::open(blocco.constData(), O_RDONLY | O_CLOEXEC);
@@ -117,3 +151,22 @@
                         QDirIterator::Subdirectories);
     EXPECT_FALSE(comuni.hasNext());
 }
+
+}  // namespace
+
+// An archive of one line larger than the memory left: the start-up error message tells it, the
+// program ends with status 1, the archive keeps its bytes and the lock is left empty and free.
+TEST_F(AvvioMemoria, UnArchivioTroppoGrandeSiDiceEFinisceConStato1) {
+    EXPECT_EQ(Avvia(), 1);
+    ControllaErrore();
+}
+
+// The user tries again: what the failed start left does not get in the way of the next one, which
+// tells the same error and again leaves the archive and the lock as they should be.
+TEST_F(AvvioMemoria, UnSecondoAvvioDiceLoStessoErrore) {
+    ASSERT_EQ(Avvia(), 1);
+    ASSERT_NO_FATAL_FAILURE(ControllaErrore());
+
+    EXPECT_EQ(Avvia(), 1);
+    ControllaErrore();
+}
